The catalog statistics test saves three more contacts while SKIP-CATALOG-STAT is on, but checks only that the list comes back empty. Nothing verifies that those contacts are counted once statistics are reported again. The test even works out the total of six for that run and then throws it away. If contacts saved with statistics skipped were lost or left out of later counts, the test would still pass. Please have it also start the server once more with the option off, and check that the reported number covers the contacts from all the runs.

The statistics test runs the server twice on the same SampleCopy. The first run has default settings, posts three contacts and expects a RecordsNum of 3. The second run has SKIP-CATALOG-STAT on, posts three more and expects an empty Catalogs element. The comment above the loop says that contacts stored by the first run are still there in the second, so the test already relies on data surviving a restart. No check confirms that reliance.

The gap shows in the variable listed. It is built in both runs, with "6" when skip is true and "3" otherwise, but only the else branch compares it with the answer. The 6 can never make the test fail. The comment about the second run finding the first run's contacts describes something that the test does not observe, because an empty Catalogs element carries no count.

The count after the skipped run therefore has to be read while statistics are reported. That cannot happen inside the second run, since the setting is in the ini file that the program gets at its start. A third run with the option off again is the direct way: it uses the same folders and asks the same service. Its answer then has to include what both earlier runs stored.

The third run could post nothing and expect 6. I prefer to have it save one contact and expect 7. This way the run also shows that saving still works after statistics were skipped, and it touches the contacts catalog before the question, just as the first run does. I have not checked whether the program opens a catalog only on first use, so I do not want the expectation to depend on that. The different number also makes a wrong total easier to interpret.

The number of posted contacts must then vary per run, whereas the shell command has the fixed list 1 2 3 in it. The command is also long, and it sits in the middle of the loop together with the SOAP call. I move both into a member of SampleCopy named Serve, which takes the extra settings and the number of contacts. It belongs there because everything it needs, namely the program path, the port, the folder and Ini, is already a member. The loop body is then left with the runs and the expectations.

I considered leaving the loop alone and adding a second block after it with its own copy of the command. That would duplicate the polling, the SOAP envelope and the stop sequence, and the two copies could drift apart. A separate test would be worse, because it would have to repeat the first two runs just to reach the state that matters.

The expected number should come from the runs themselves. I keep a running total, stored, to which each run adds its contacts before the check. It goes 3, 6, 7. In the first run the expected text contains <RecordsNum>3</RecordsNum>, exactly as today. In the second run the total becomes 6, but the check is still for the empty element. In the third run the text contains <RecordsNum>7</RecordsNum>. The string listed moves into the else branch, so it exists only where it is compared.

Suppose the program kept contacts saved under SKIP-CATALOG-STAT out of later counts. Under the present lines the first run finds 3, the second finds <Catalogs></Catalogs>, and the test passes. With the third run the service would answer 4, the three from the first run plus the new one. The expected 7 would not be found and the test would fail. If the first run's contacts were also missing after the restarts, the answer would be 1, which fails as well.

Keys must not collide between runs, or a later post might update an existing contact instead of adding one. The key is c followed by the counter and the shell's process id. Each call of Serve goes through RunCommand, which starts its own shell with popen, so the ids normally differ between runs. Within a run the counter keeps the keys apart. Using seq with the requested number gives the same 1, 2 and 3 for three contacts and a single 1 for one.

Failure messages need one adjustment. The first and third runs have the same empty extra text, so SCOPED_TRACE(extra) alone would not say which of them failed. I add a trace of stored, which is different in every run. The server's output still goes to the file out and is overwritten by each run. The else branch reads that file right after its own run, so it shows the output of the run that failed.

The other checks stay as strict as they are. Every run, including the new one, still has to end with rc=0 after SIGTERM, because that expectation is inside the loop. The skipped run still requires the empty Catalogs element. The polling limit and the curl calls keep their values, and a skip because tarvo is not built still happens before any server is started. The cost is one more server start in this test.

The comments need to follow. The one on the loop speaks of both runs, and there are now three, so it should say why the order matters for the last one. The comment about the second run finding the first run's contacts goes, and a true one takes its place next to the comparison. The comment on the test should state the new promise: contacts saved while the option is on are counted once it is off. The description of SampleCopy should mention Serve, so that a reader knows where the server is started and stopped.

@@ -1,6 +1,6 @@
 // The real `tarvo` on a copy of the bundled sample: negative integers as a
 // document writes and saves them, and the catalog statistics the data
-// service reports.
+// service reports, also after a run that skipped them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,7 @@
 // it by its output, the files it writes and its HTTP answers. Make must succeed before Ini is
 // called, because it sets the port and copies the folders that the settings file names. One test
 // pipes a shell command into the program and validates the results with xmllint; the other runs it
-// as a server and talks to it with curl. When Make returns false, both tests skip.
+// as a server through Serve and talks to it with curl. When Make returns false, both tests skip.
 struct SampleCopy {
   std::string program;
   TempDir dir;
@@ -54,6 +54,32 @@
                          "/app\nDB-DIR: contacts " + root + "/contacts\nDB-DIR: data " +
                          (dir.path() / "data").string() +
                          "\nSAMPLE-LOGIN: admin\nSAMPLE-PASSWORD: sample\n" + extra);
+  }
+  // Runs the program as a server with the extra settings, saves the given number of new contacts,
+  // asks for the catalog statistics and stops the server. The result holds the service's answer
+  // and, on a line of its own, rc= with the server's exit status. What the server itself prints
+  // goes to the file "out", which each run overwrites.
+  std::string Serve(const std::string& extra, int contacts) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // Removing line breaks and tabs lets the answer be matched as one string; the echo then keeps
+    // the rc= line apart from it.
+    const std::string call =
+        "curl -s -u admin:sample -H 'Content-Type: text/xml' --data-binary "
+        "'<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<GetCatalogsStat/></soap:Body></soap:Envelope>' " +
+        base + "/services/LdsService | tr -d '\\r\\n\\t'; echo; ";
+    // The server starts in the background and is polled up to 2400 times with 0.05 seconds between
+    // tries, about two minutes of waiting. The contacts are then posted under keys made of the
+    // counter and the shell's process id, which keeps the keys of different runs apart. After
+    // SIGTERM, wait collects the server's exit status for the rc= line.
+    return RunCommand(
+        ShellQuote(program) + " -ini=" + ShellQuote(Ini(extra)) + " /u >" +
+        ShellQuote((dir.path() / "out").string()) +
+        " 2>&1 & p=$!; for i in $(seq 2400); do curl -s -o /dev/null " + base +
+        "/default.htm && break; sleep 0.05; done; for k in $(seq " + std::to_string(contacts) +
+        "); do curl -s " + base +
+        "/contact.htm -d id= -d key=c$k$$ -d name=N -d email=e | grep -o 'Contact saved.'; done; " +
+        call + "kill -TERM $p; wait $p; echo rc=$?");
   }
 };
 
@@ -106,42 +132,34 @@
 }
 
 // GetCatalogsStat lists the contacts catalog with its record count, and
-// nothing with SKIP-CATALOG-STAT on.
+// nothing with SKIP-CATALOG-STAT on. Contacts saved while it is on are
+// counted once it is off again.
 TEST(StoredValuesProgramTest, CatalogStatisticsCountTheContacts) {
   SampleCopy sample;
   if (!sample.Make()) GTEST_SKIP() << "the tarvo program is not built";
-  const std::string base = "http://127.0.0.1:" + std::to_string(sample.port);
-  // Removing line breaks and tabs lets the answer be matched as one string; the echo then keeps
-  // the rc= line apart from it.
-  const std::string call =
-      "curl -s -u admin:sample -H 'Content-Type: text/xml' --data-binary "
-      "'<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-      "<GetCatalogsStat/></soap:Body></soap:Envelope>' " +
-      base + "/services/LdsService | tr -d '\\r\\n\\t'; echo; ";
-  // The order matters: both runs use the same copy, so contacts stored by the first are still
-  // there in the second.
-  for (const char* extra : {"", "SKIP-CATALOG-STAT: 1\n"}) {
+  // One run of the server: its extra settings and the number of contacts it saves.
+  struct Run {
+    const char* extra;
+    int contacts;
+  };
+  // The order matters: all runs use the same copy, so contacts stored by one are still there in
+  // the next. The last run reports statistics again and so shows what the skipped run stored.
+  int stored = 0;
+  for (const auto& [extra, contacts] :
+       {Run{"", 3}, Run{"SKIP-CATALOG-STAT: 1\n", 3}, Run{"", 1}}) {
+    stored += contacts;
     SCOPED_TRACE(extra);
-    const std::string ini = sample.Ini(extra);
-    // The server starts in the background and is polled up to 2400 times with 0.05 seconds between
-    // tries, about two minutes of waiting. Three contacts are then posted under keys made of the
-    // counter and the shell's process id. After SIGTERM, wait collects the server's exit status
-    // for the rc= line.
-    const std::string out = RunCommand(
-        ShellQuote(sample.program) + " -ini=" + ShellQuote(ini) + " /u >" +
-        ShellQuote((sample.dir.path() / "out").string()) +
-        " 2>&1 & p=$!; for i in $(seq 2400); do curl -s -o /dev/null " + base +
-        "/default.htm && break; sleep 0.05; done; for k in 1 2 3; do curl -s " + base +
-        "/contact.htm -d id= -d key=c$k$$ -d name=N -d email=e | grep -o 'Contact saved.'; done; " +
-        call + "kill -TERM $p; wait $p; echo rc=$?");
+    // The first and the last run have the same settings; the total tells them apart.
+    SCOPED_TRACE(stored);
+    const std::string out = sample.Serve(extra, contacts);
     const bool skip = *extra != 0;
-    // The second run finds the first run's three contacts too.
-    const std::string listed = "<Catalogs><Catalog><Name>contacts</Name><RecordsNum>" +
-                               std::string(skip ? "6" : "3") + "</RecordsNum></Catalog>";
     if (skip) {
       // With statistics skipped the Catalogs element is still sent, but empty.
       EXPECT_NE(out.find("<Catalogs></Catalogs>"), std::string::npos) << out;
     } else {
+      // The count covers the contacts of the earlier runs too.
+      const std::string listed = "<Catalogs><Catalog><Name>contacts</Name><RecordsNum>" +
+                                 std::to_string(stored) + "</RecordsNum></Catalog>";
       EXPECT_NE(out.find(listed), std::string::npos) << out << sample.dir.ReadFile("out");
     }
     // SIGTERM must lead to an orderly exit: a process killed by the signal would give 143, not 0.
